The import tests reach several rules of the CSV import only through whole sample files, or not at all. Pin these rules down directly: what an amount proves about the decimal mark, which direction words mean money out, when a date needs the file's order and how that order is settled, when a mapping is complete, and what a vendor's stored expenses fill in. Also cover a card file recognised by a refund or by mostly positive amounts, and the accepted `charges` and `day_first` arguments. A broken rule should then point to itself. Program behaviour stays as it is.

The import is built from small functions with stated rules: `decimal_mark_of`, `direction_is_out`, `date_in_order`, `DateOrderVote`, `mapping_is_complete` and `KnownVendors`. Their headers describe each rule precisely, but the tests mostly meet these rules through the rows of a complete CSV file. When such a row comes out wrong, the failure shows a wrong expense and leaves me to work out which rule broke. I want each rule checked where it is stated, beside the existing tests on the same subject.

An alternative is to add more sample files. That would repeat the weakness, because a file passes through column detection, the date vote and the sign rules before it becomes a row, and one mistake can hide another. Direct calls avoid this. I still use whole files where the rule concerns a whole file, namely the detection of charges and the filling of lines from stored expenses.

The decimal mark comes first. The header says that a text with both marks proves the last one, that a repeated mark proves the other one, and that a single mark not followed by exactly three digits proves itself. So "1.234,56" must give ',', "1.234.567" must also give ',', and "12.5" must give '.'. The texts "12", "1.234" and "1,234" prove nothing, and the answer must be empty rather than a guess.

A proven mark also has a consequence I can check cheaply: the file's own mark must no longer matter. For "12,50", `read_amount` has to return the same value whether it is given '.' or ','. I make this comparison only for texts that prove their mark, since "1.234" is meant to follow the file. This ties the two functions together without repeating expected numbers.

For directions I use pairs of words, one for money out and one for money in, with mixed case in several of them. "SOLL" must answer true and "haben" false, with and without the `words_only` argument. The single letters "S", "H", "D" and "C" behave differently: they answer normally, but give nothing when only words count. There I check `has_value()`, because an `optional<bool>` holding false and an empty one are easy to confuse in a reader's mind.

The loop in the date test compares the three readings of a cell and stops there. It does not ask whether the cell needs an order or which date comes out in the end. The comment above that test already gives the contrast: 05/03/2024 is 5 March or 3 May, while 13/03/2024 proves day first because there is no month 13. I can derive both further answers from the values the loop already holds, so the table needs no new column.

Take 05/03/2024 through that loop. Today it passes once `day_first` is "2024-03-05" and `month_first` is "2024-05-03". With the new checks, `needs_order()` must also be true, `date_in_order` without an order must give nothing, and each of the two orders must give its own reading. For 13/03/2024, `needs_order()` must be false and the call without an order must give "2024-03-13".

I deliberately leave out what 13/03/2024 gives when month first is demanded. The header does not say whether that is refused or falls back to the only real reading, so an expectation there would be my own invention. The order-specific checks therefore run only when both readings exist and differ.

The vote over a file's dates gets a small helper that feeds texts to `DateOrderVote` and names the result in words. Dates that need no order leave it at "none", and 03/04/2024 alone leads to "ask". Adding 13/04/2024 settles day first, whichever of the two comes first. If 04/13/2024 joins them, the proofs contradict each other and the answer is "ask" again. A chosen order wins even over a proof, and a cell that is no date has no vote.

The charges table currently has the card file, whose negative line is a payment, and then the cases where the switch is given. The header names two more ways to recognise a card statement: a negative line that names a refund, and positive amounts three times as many as negative ones. The refund case has two positive amounts and one negative, so the count alone does not decide it. Its row must read " income" without " payment", because a refund does not pay off the card. For the count I use four positive amounts to one negative, with plain payees.

On the column side, the loop over header names ends with the notes column. In that table each header that names a date names money too, and the unknown header names neither, so `mapping_is_complete(m)` must agree with `m.date.has_value()`. That alone would not catch a function that looks only at the date. A short test therefore adds a date without money, money without a date and an empty mapping, all incomplete, and two complete headers beside them.

The arguments test checks that null leaves the mapping and date order unset, and then goes on to the error messages. It is worth showing in between that the `charges` switch is accepted with both values. False is the delicate one, since code that tests the value instead of its presence would lose the user's answer. I also check "day_first" there, and that an object without `charges` leaves the switch unset.

Vendor defaults need three kinds of check. `KnownVendors` must choose the latest expense by date and then by id, whatever order they are added in, and must skip a later expense that has neither field. Case and outer spaces in the vendor must not matter. `suggest_from_payees` must then fill only empty fields: a line for "ACME" with "Travel" already given keeps it and takes only "Card", while an unknown vendor and an unreadable line stay as they were.

One rule needs a real database, because only an exported file is certain to count as our own export. I store two expenses for one vendor, the later one with both fields empty, export them and load the keys through a separate connection, as the test just before does. Filling must leave the exported rows alone, since an empty field there was stored empty. A bank line for the same vendor, written in capitals, must receive "Office" and "Card". I compare the exported rows before and after the call, so the test does not depend on their order.

@@ -1,5 +1,6 @@
 // Reading CSV files for import: bank and card statements as they come, our own export exactly,
-// duplicates, money in, and the files and lines that cannot be read.
+// duplicates, money in, and the files and lines that cannot be read. Rules that the headers state
+// for single values, columns and vendors are also checked on their own.
 
 #include "fixture.hpp"
 #include "import/csv_import.hpp"
@@ -68,6 +69,24 @@
     std::vector<std::string> out;
     for (const auto& r : p.rows) out.push_back(row_text(r));
     return out;
+}
+
+// The order that the dates of one file settle: "day first", "month first", "ask" when the user has
+// to choose, or "none" when no date needs one.
+std::string order_of(const std::vector<std::string>& dates, std::optional<DateOrder> chosen = {}) {
+    DateOrderVote vote;
+    for (const auto& date : dates) vote.add(read_date(date));
+    const auto [order, ask] = vote.result(chosen);
+    if (ask) return "ask";
+    if (!order) return "none";
+    return *order == DateOrder::day_first ? "day first" : "month first";
+}
+
+// What a vendor's stored expenses suggest, as "category|payment method", or "none".
+std::string defaults_of(const KnownVendors& known, std::string_view vendor) {
+    const VendorDefaults* d = known.find(vendor);
+    if (!d) return "none";
+    return d->category + "|" + d->payment_method;
 }
 
 using Rows = std::vector<std::string>;
@@ -260,6 +279,17 @@
          std::nullopt,
          true,
          {"2024-01-01|A|5|||", "2024-01-02|Payment - thank you|5||| income payment", "2024-01-03|B|7|||"}},
+        // A refund marks a card's file as a payment does, but it does not pay the card off.
+        {"Date,Payee,Amount\n2024-01-01,A,5\n2024-01-02,Refund,-5\n2024-01-03,B,7\n",
+         std::nullopt,
+         true,
+         {"2024-01-01|A|5|||", "2024-01-02|Refund|5||| income", "2024-01-03|B|7|||"}},
+        // Four positive amounts to one negative: the count is enough, whatever the payees are.
+        {"Date,Payee,Amount\n2024-01-01,A,5\n2024-01-02,B,6\n2024-01-03,C,7\n2024-01-04,D,8\n2024-01-05,E,-9\n",
+         std::nullopt,
+         true,
+         {"2024-01-01|A|5|||", "2024-01-02|B|6|||", "2024-01-03|C|7|||", "2024-01-04|D|8|||",
+          "2024-01-05|E|9||| income"}},
         // The user's switch wins both ways.
         {card,
          false,
@@ -503,6 +533,50 @@
     }
 }
 
+TEST(CsvImportValues, DecimalMarks) {
+    // {text, the mark it proves by itself or none}
+    const std::pair<const char*, std::optional<char>> cases[] = {
+        {"1.234,56", ','},  // both marks: the last one is the decimal mark
+        {"1,234.56", '.'},
+        {"1.234.567", ','},  // a repeated mark groups thousands, so the other one is the mark
+        {"1,234,567", '.'},
+        {"12.5", '.'},  // not three digits after it: no group of thousands
+        {"12,50", ','},
+        {"12", std::nullopt},
+        {"1.234", std::nullopt},
+        {"1,234", std::nullopt},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decimal_mark_of(text), want);
+        // Once the text proves its mark, the file's mark no longer changes the amount.
+        if (want) EXPECT_EQ(read_amount(text, '.'), read_amount(text, ','));
+    }
+}
+
+TEST(CsvImportValues, DirectionWords) {
+    // {money out, money in}, in any case
+    const std::pair<const char*, const char*> words[] = {
+        {"Af", "Bij"}, {"SOLL", "haben"}, {"DR", "cr"}, {"Debit", "CREDIT"}, {"DBIT", "CRDT"}, {"Ausgang", "Eingang"},
+    };
+    for (const auto& [out, in] : words) {
+        SCOPED_TRACE(out);
+        for (const bool words_only : {false, true}) {
+            EXPECT_EQ(direction_is_out(out, words_only), true);
+            EXPECT_EQ(direction_is_out(in, words_only), false);
+        }
+    }
+    // Single letters say the same, but not where only words count.
+    for (const auto& [out, in] : {std::pair{"S", "H"}, std::pair{"D", "C"}}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(direction_is_out(out), true);
+        EXPECT_EQ(direction_is_out(in), false);
+        EXPECT_FALSE(direction_is_out(out, true).has_value());
+        EXPECT_FALSE(direction_is_out(in, true).has_value());
+    }
+    EXPECT_FALSE(direction_is_out("Refund").has_value());
+}
+
 // Dots and month names settle the order, so 05.03.2024 has one fixed reading. Slashes and dashes
 // between short numbers give both: 05/03/2024 is 5 March or 3 May. An order that would need month
 // 13 is left out, which is how 13/03/2024 proves day first. Days must exist: 29.02.2024 is read,
@@ -549,7 +623,32 @@
         EXPECT_EQ(text_of(cell.fixed), fixed);
         EXPECT_EQ(text_of(cell.day_first), day_first);
         EXPECT_EQ(text_of(cell.month_first), month_first);
-    }
+        // Only two different readings wait for the file's order; any other date is read without it.
+        const std::string day = day_first, month = month_first;
+        const bool open = !day.empty() && !month.empty() && day != month;
+        EXPECT_EQ(cell.needs_order(), open);
+        const std::string only_reading = std::string(fixed) + (day.empty() ? month : day);
+        EXPECT_EQ(text_of(date_in_order(cell, std::nullopt)), open ? std::string() : only_reading);
+        if (open) {
+            EXPECT_EQ(text_of(date_in_order(cell, DateOrder::day_first)), day);
+            EXPECT_EQ(text_of(date_in_order(cell, DateOrder::month_first)), month);
+        }
+    }
+}
+
+TEST(CsvImportValues, DateOrderOfAFile) {
+    EXPECT_EQ(order_of({"2024-03-05", "05.03.2024", "04/04/2024"}), "none");
+    EXPECT_EQ(order_of({"03/04/2024"}), "ask");
+    // One proof settles the order, wherever it stands among the dates.
+    EXPECT_EQ(order_of({"03/04/2024", "13/04/2024"}), "day first");
+    EXPECT_EQ(order_of({"13/04/2024", "03/04/2024"}), "day first");
+    EXPECT_EQ(order_of({"03/04/2024", "04/13/2024"}), "month first");
+    // Proofs of both orders settle nothing, and a cell that is no date proves nothing.
+    EXPECT_EQ(order_of({"03/04/2024", "13/04/2024", "04/13/2024"}), "ask");
+    EXPECT_EQ(order_of({"03/04/2024", "13/13/2024"}), "ask");
+    // The user's choice wins, also over a proof.
+    EXPECT_EQ(order_of({"03/04/2024"}, DateOrder::month_first), "month first");
+    EXPECT_EQ(order_of({"03/04/2024", "13/04/2024"}, DateOrder::month_first), "month first");
 }
 
 // The same name can land in different fields depending on its neighbours: "Description" is the
@@ -588,7 +687,17 @@
         EXPECT_EQ(m.credit, col(want[4]));
         EXPECT_EQ(m.category, col(want[5]));
         EXPECT_EQ(m.notes, col(want[6]));
-    }
+        // Each header of the table that names a date names its money too.
+        EXPECT_EQ(mapping_is_complete(m), m.date.has_value());
+    }
+}
+
+TEST(CsvImportColumns, AHeaderNeedsADateAndMoney) {
+    EXPECT_FALSE(mapping_is_complete(Mapping{}));
+    EXPECT_FALSE(mapping_is_complete(detect_mapping({"Date", "Payee", "Category"})));
+    EXPECT_FALSE(mapping_is_complete(detect_mapping({"Payee", "Amount"})));
+    EXPECT_TRUE(mapping_is_complete(detect_mapping({"Date", "Amount"})));
+    EXPECT_TRUE(mapping_is_complete(detect_mapping({"Date", "Debit", "Credit"})));
 }
 
 TEST(CsvImport, OptionsFromTheCommandArguments) {
@@ -611,6 +720,18 @@
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->mapping);
     EXPECT_FALSE(o->date_order);
+
+    // The switch is kept as given: false is an answer of its own and not a switch left out.
+    for (const auto& [args, charges] : {std::pair{R"({"charges":true})", true}, std::pair{R"({"charges":false})", false}}) {
+        SCOPED_TRACE(args);
+        o = import_options_from_json("preview_import", nlohmann::json::parse(args));
+        ASSERT_TRUE(o) << o.error();
+        EXPECT_EQ(o->charges, charges);
+    }
+    o = import_options_from_json("preview_import", nlohmann::json::parse(R"({"date_order":"day_first"})"));
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->date_order, DateOrder::day_first);
+    EXPECT_FALSE(o->charges.has_value());
 
     // Each message names the argument, the command passed in the call and, where it applies, the
     // field. A negative number and a number written as text are refused alike, because a column is
@@ -731,6 +852,30 @@
     preview = read_csv_import(csv, {}, *keys);
     ASSERT_TRUE(preview);
     for (const auto& row : preview->rows) EXPECT_TRUE(row.duplicate) << row.line;
+}
+
+// An empty field in our own export was stored empty and stays so; a bank's line takes the defaults.
+TEST_F(CoreTest, ImportFillsABanksLinesFromStoredExpenses) {
+    save({{"expense_date", "2024-01-10"}, {"category", "Office"}, {"vendor", "Acme"}, {"amount", 5},
+          {"payment_method", "Card"}, {"notes", ""}});
+    save({{"expense_date", "2024-02-10"}, {"category", ""}, {"vendor", "Acme"}, {"amount", 7},
+          {"payment_method", ""}, {"notes", ""}});
+    const std::string csv = export_text();
+    auto conn = Connection::open(path_);
+    ASSERT_TRUE(conn);
+    auto keys = load_stored_keys(*conn);
+    ASSERT_TRUE(keys) << keys.error();
+
+    ImportPreview own = preview_of(csv, {}, *keys);
+    EXPECT_TRUE(own.own_export);
+    const Rows before = rows_of(own);
+    EXPECT_EQ(before.size(), 2u);
+    suggest_from_payees(own, *keys);
+    EXPECT_EQ(rows_of(own), before);
+
+    ImportPreview bank = preview_of("Date,Payee,Amount\n2024-03-01,ACME,-9\n", {}, *keys);
+    suggest_from_payees(bank, *keys);
+    EXPECT_EQ(rows_of(bank), (Rows{"2024-03-01|ACME|9|Office|Card|"}));
 }
 
 TEST(CsvImportColumns, ChoicesCheckedAgainstTheValues) {
@@ -784,3 +929,33 @@
     // A first line of names that are not known stays the header.
     EXPECT_EQ(preview_of("When,How much,Who\n03/04/2024,-12.50,Shop\n").header_line, 1u);
 }
+
+TEST(CsvImportVendors, TheLatestExpenseWithAChoiceGivesTheDefaults) {
+    KnownVendors known;
+    known.add("Acme", "2024-02-01", 2, "Travel", "Cash");
+    // The date counts before the id, and the order of adding does not count.
+    known.add("ACME ", "2024-01-01", 9, "Office", "Card");
+    EXPECT_EQ(defaults_of(known, "Acme"), "Travel|Cash");
+    // On the same day the higher id is the later expense; its empty payment method comes with it.
+    known.add("Acme", "2024-02-01", 5, "Meals", "");
+    EXPECT_EQ(defaults_of(known, "Acme"), "Meals|");
+    // A later expense with neither field chooses nothing.
+    known.add("Acme", "2024-03-01", 10, "", "");
+    EXPECT_EQ(defaults_of(known, "  aCME "), "Meals|");
+    EXPECT_EQ(defaults_of(known, "Acme Ltd"), "none");
+}
+
+TEST(CsvImportVendors, OnlyTheEmptyFieldsOfALineAreFilled) {
+    StoredKeys stored;
+    stored.vendors().add("Acme", "2024-01-01", 1, "Office", "Card");
+    ImportPreview p = preview_of(
+        "Date,Payee,Amount,Category\n"
+        "2024-03-01,Acme,-1,\n"
+        "2024-03-02,ACME,-2,Travel\n"
+        "2024-03-03,Other,-3,\n"
+        "bad,Acme,-4,\n",
+        {}, stored);
+    suggest_from_payees(p, stored);
+    EXPECT_EQ(rows_of(p), (Rows{"2024-03-01|Acme|1|Office|Card|", "2024-03-02|ACME|2|Travel|Card|",
+                                "2024-03-03|Other|3|||", "line 5: bad date “bad”"}));
+}
